The help panel explains one way to get forum pages into the editor: select the posts, copy them and paste them in. The program can also load pages from files, including several saved web pages at once, but the help never says so. Loading can add to the editor's text or replace it, and a user should know which before losing pasted pages. Please have the help mention loading next to the pasting steps and explain what each choice of files does, what undo takes back, when to save first, and that Make List is needed again after more pages come in.

The help text has one route for input. Step 1 says to paste the content of forum pages into the editor, and the longer walkthrough repeats it with CTRL-C and CTRL-V and ends with "Do this for as many pages as you want." The next instruction is to hit "Make List". A user with twenty saved pages on disk would conclude that each has to be opened, selected and copied by hand.

The program does more than that. The contract of Loadadatafile1Click in MainWindowLogic says that one file of pages replaces the editor's text, while saved web pages, or several files, are added at its end in the order chosen. AddFiles takes .html and .htm files as the text a browser's copy would give, and it stops with a message at a file that cannot be read. PageEditor forgets undo when the whole text is replaced, but takes an added page back in one step. The difference between replacing and adding is what a user cannot guess, and guessing wrong costs the pasted pages.

I keep the walkthrough short and put the rules in a section of their own, titled "Pages From Files". Spelling everything out inside step 1 would bury the simple paste instructions, which are still right for most people. So step 1 gets one line that points to the section, and the paste paragraph is followed by a short note that saved files need no copying. The section goes before the heading of The "See ALL Data" Screen, because getting pages in comes before looking at results. It uses the same row of equals signs, so the panel reads as a list of sections.

Two cases show the difference. A reader who looks at step 1 today finds "one after the other." and then a blank line before step 2; with the new text, the line after "other." says that saved pages can be loaded instead and names the section. Someone with pasted text in the editor who loads a single page.html will read that it is added after that text, even though it is just one file. If they load a single data file instead, they will read that it takes the place of everything and cannot be undone, and that they should save first.

The wording needs care at the edges. A single file behaves differently depending on whether it is a web page, so the .html and .htm line says explicitly that it also covers choosing just one. "Clear All" discards the editor's text without undo as well, so it gets the same warning. I do not quote a caption for the load or save command, because I would have to check the window's menus for the exact words; describing the action is safer than naming a button wrongly. After the "Make List" instruction there is now a reminder to hit it again when more pages come in, since the results come from the last time it ran.

On the code side, each literal followed by a comma is one panel line, so a long sentence is split into adjacent literals only where the source line would be too wide. Lines that contain double quotes use raw literals, as their neighbours do, and none of them may contain a closing parenthesis directly before a quote, because that would end the literal early. The signature of HelpText does not change, and the help panel widget appends every element in a loop, so it takes the extra lines as they come. Whether the panel scrolls comfortably with the longer text still has to be checked.

A test should pin down that the "Pages From Files" heading exists, that it stands before the "See ALL Data" heading, and that step 1 refers to it by the same title, since a renamed heading would leave a dead reference. The existing test of HelpText probably looks at particular lines; if it fixes a line count or positions past step 1, those expectations have to follow the longer text. The existing sentences themselves keep their wording.

@@ -23,6 +23,7 @@
       "",
       "1. Paste content of (multiple) forum web pages into editor on the left, one after the "
       "other.",
+      R"(Pages that you have saved as files can be loaded instead (see "Pages From Files" below).)",
       "",
       R"(2. Click the "Make List" button)",
       "",
@@ -35,11 +36,46 @@
       "hit CTRL-V to ",
       "paste the data in. Do this for as many pages as you want.",
       "",
+      "If you have saved the forum pages as files on your computer, there is no need to open and "
+      "copy them. ",
+      "Load the files and the program puts their text into the editor for you.",
+      "",
       R"(Now hit the "Make List" button to gather the data.)",
+      R"(If you paste or load more pages later, hit "Make List" again so that they are counted too.)",
       "",
       R"(If you click the "Make HTML Table" button the program will create HTML code in the little window bottom )",
       "left and copy it to the clipboard. You can then insert this code into a web page or forum "
       "posting window.",
+      "",
+      "=========================================",
+      "Pages From Files",
+      "",
+      "Most browsers save the page you are looking at when you hit CTRL-S. Choose the HTML format. "
+      "A page ",
+      "saved this way is loaded as the text you would get by copying it from the browser.",
+      "",
+      "When you load pages from files, you can choose several at once. What happens to the text "
+      "that is ",
+      "already in the editor depends on what you choose:",
+      "",
+      "- One data file (a text file of forum pages) takes the place of everything in the editor.",
+      "- Saved web pages (files ending in .html or .htm) are added after the text that is there, "
+      "even if you ",
+      "choose just one.",
+      "- Several files chosen together are also added there, in the order you chose them.",
+      "",
+      "Each added file is a page of its own, so Undo in the editor takes back one file at a time, "
+      "the last ",
+      "one first.",
+      "",
+      "Replacing the text with a data file can not be undone. To keep the pages in the editor, "
+      "save ",
+      "them to a file first. You can load that file again later.",
+      "",
+      "If a file can not be read, the program tells you so and stops loading there.",
+      "",
+      R"(To start over with other pages, use "Clear All". It empties the editor and the post list, and this )",
+      "can not be undone either.",
       "",
       "=========================================",
       R"(The "See ALL Data" Screen)",
